The Variables dialog shows a variable's name and description but not its stored value. Someone browsing the constants cannot see what PI stands for, and a user variable's value, which expression checks rely on, can be neither seen nor set here. Please show the stored value of the selected variable in each category, with a short note saying where it comes from or whether it can be changed. User variables should have an editable value, saved at the same moments as the name and description. Constants, runtime variables and locked user variables should stay read-only.

When a variable is selected, refresh passes slot->help to setDescriptionText, and the name field is filled from slot->name. It never reads slot->value, although VariableSlot carries that text beside the other two. The grid has rows for the category, the name and the description, and nothing for the value. The need comes from this omission: the data is already in the slot that refresh has in hand.

The gap matters because the engine uses the value text in Check and Evaluate. An expression over a user variable is judged with whatever value is stored in that variable's slot. If that value does not suit the expression, the user cannot find out from this dialog, and cannot correct it here either. For a constant, the value is the main thing a person browsing the list wants to know.

I add a line edit labelled Value between the name and the description, with a small note below it. A QLineEdit fits better than a second QPlainTextEdit, because values such as 0 and 3.141593 are short single-line texts. It also separates user typing from text set by the code: textEdited does not fire for setText. The description needs the m_filling guard because textChanged fires in both cases, and the value field needs no such guard.

The dialog class has no member for the new field, and I want to leave its declaration alone. The two widgets therefore get object names, as the other fields already have, and two small local functions find them among the dialog's direct children. They keep the dialog as their parent once they are in the layout, so that lookup holds. The cost is a short search per refresh or dirty commit, which is nothing at the pace of a user's clicks.

Take PI, which AddSystemVariables stores with the value 3.141593. Today, selecting it fills the description with its help text and shows no number anywhere. With the new field, showValue puts 3.141593 in the line edit, makes it read-only because editable is false, and sets the note to "This value is fixed."

Now take a user variable MyVariable1 whose stored value is 0. Today the dialog does not mention the 0 and offers no way to replace it. With the change, the field shows 0 and accepts typing. If the user replaces it with 25 and presses Done, textEdited sets m_dirty, commit runs, and storeValue passes 25 to SetVariableValue for the slot in UserTable. Later checks of expressions over that variable then use 25.

Saving belongs in commit, because the dialog already commits before a change of category or row, before Add and on Done. A separate save on editingFinished would write the value when the field loses focus, even while a bad name is still pending, and the three fields of one variable would then follow different rules. I call storeValue after the name has been handled and just before slot->help is assigned. A refused name should leave the typed value in its field along with everything else that is pending.

Setting m_dirty is not enough to decide whether the value should be written, because typing in the name or the description sets the same flag. Writing the field back on every dirty commit would push the value through toQt and toStd and through the line edit's length limit just because somebody fixed a word in the description. storeValue therefore returns at once unless isModified reports that the user changed this field. Since setText resets that state, each refresh starts clean.

After storing, storeValue calls setText again with the value read back from the slot. Usually a refresh follows and does the same, but a commit before an Add that then fails may leave the dialog on the same row. Reloading the text clears both the modified state and the undo history, so a later undo cannot bring back the old text while the field claims to be unchanged. It also shows what the 8-bit conversion kept of the typed characters.

Locked variables need their own case. SetVariableValue returns false for a slot whose lock is non-zero, so an open field would accept typing and then lose it. showValue opens the field only when editable is true, a slot exists and its lock is 0, and the note says that the value is locked. The description keeps its existing rule, because the lock guards the value and says nothing about the help text.

The runtime variables are the case where a bare number could mislead. AddSystemVariables gives timer and mouseX the value 0, and a user could take that for their value in a running applet. The note for that category says that the applet sets the value while it runs and that expressions are checked with the value shown. For an unlocked user variable the note says only the second half. I avoid calling it an initial value, because the engine promises only that Check and Evaluate use it.

When nothing is selected, slot is null, so the value and the note are both empty and the field is read-only. A long value would leave the caret at its end and show only the tail, so I move the caret to position 0 after loading. Keyboard order needs care too: a widget created after the others lands at the end of the tab chain, so I place the field directly after m_names. The label has Value as its mnemonic, and V does not clash with the C of Categories or the N of Name.

The description moves from grid row 2 to row 4, and its own behaviour stays as it is. The comment at the top has to mention the value, and it should also say that pending text waits in the fields as well as in m_typedName. The comment above editable gains the rule for locked variables. The engine needs nothing new, since SetVariableValue and the lock already exist.

A test should select PI and expect 3.141593 in a read-only field. It should type a value for a user variable and find it in the engine after Done, after a row change and after a category change. With an invalid name pending, Done should leave the stored value alone and keep the typed one in the field. A locked user variable should show its value read-only while its description can still be changed. Finally, changing only the description should leave the value text exactly as it was.

@@ -1,8 +1,10 @@
 /*
  * Lets the user browse an ExpressionEngine's variables by category and edit the user ones.
  * Constants and Miscellaneous fill the read-only list m_names. User fills the editable
- * m_userNames, where typing over a name renames the variable and the description can be changed.
- * Typed changes wait in m_typedName and m_dirty until commit, which runs before another category,
+ * m_userNames, where typing over a name renames the variable and the description and the value can
+ * be changed. The value field shows the stored value in every category; it is read-only outside
+ * User and for a locked variable, and the hint under it says where the value comes from.
+ * Typed changes wait in m_typedName, the fields and m_dirty until commit, which runs before another category,
  * row or new variable is shown, and on Done; a refused name keeps the dialog where it was.
  * m_result keeps the name last shown or committed, and m_nextNumber, the caller's counter, numbers
  * new variables.
@@ -27,6 +29,70 @@
 #include <cstdio>
 
 namespace tesk {
+
+namespace {
+
+// The value field and the hint under it are direct children of the dialog, reached by object name.
+QLineEdit* valueField(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("value"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* valueHint(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("valueHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Where the shown value comes from, or why it cannot be changed. editable tells that the slot is
+// the selected user variable.
+QString valueHintText(const VariableSlot* slot, bool editable)
+{
+    if (!slot)
+        return QString();
+    if (editable) {
+        if (slot->lock != 0)
+            return QStringLiteral("This value is locked and cannot be changed.");
+        return QStringLiteral("Expressions are checked with this value.");
+    }
+    switch (slot->category) {
+    case VariableSlot::Constant:
+        return QStringLiteral("This value is fixed.");
+    case VariableSlot::Miscellaneous:
+        // The stored text is only a stand-in for what the runtime supplies.
+        return QStringLiteral("Set by the applet while it runs. Expressions are checked with this value.");
+    default:
+        return QString();
+    }
+}
+
+// Loads the slot's value and hint; a null slot empties both.
+void showValue(const QWidget& dialog, const VariableSlot* slot, bool editable)
+{
+    QLineEdit* field = valueField(dialog);
+    // setText also clears the modified state, so storeValue reacts only to the user's typing.
+    field->setText(slot ? toQt(slot->value) : QString());
+    // A value longer than the field is shown from its beginning.
+    field->setCursorPosition(0);
+    // SetVariableValue refuses a locked slot, so typing is not offered there.
+    field->setReadOnly(!(editable && slot && slot->lock == 0));
+    valueHint(dialog)->setText(valueHintText(slot, editable));
+}
+
+// Stores a typed value in the user variable of that slot index. An untouched value is not written
+// back, so it cannot be altered by the conversion to and from the field's text.
+void storeValue(const QWidget& dialog, ExpressionEngine& engine, int index)
+{
+    QLineEdit* field = valueField(dialog);
+    if (!field->isModified())
+        return;
+    engine.SetVariableValue(index, toStd(field->text()), ExpressionEngine::UserTable);
+    // The field shows what was really stored and counts as unmodified again, without undo steps
+    // that lead back to the old value.
+    if (const VariableSlot* slot = engine.Variable(index, ExpressionEngine::UserTable))
+        field->setText(toQt(slot->value));
+}
+
+}  // namespace
 
 VariablesDialog::VariablesDialog(ExpressionEngine& engine, MessagePort& messages, int& nextNumber, QWidget* parent)
     : QDialog(parent), m_engine(engine), m_messages(messages), m_nextNumber(nextNumber),
@@ -51,6 +117,13 @@
     m_userNames->setCompleter(nullptr);
     m_userNames->setMinimumContentsLength(24);
     m_names->setMinimumContentsLength(24);
+    auto* value = new QLineEdit(this);
+    value->setObjectName(QStringLiteral("value"));
+    // Created after the other fields, so its place in the tab order is set by hand.
+    setTabOrder(m_names, value);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("valueHint"));
+    hint->setWordWrap(true);
     m_description->setTabChangesFocus(true);
     m_add->setAutoDefault(false);
     m_remove->setAutoDefault(false);
@@ -67,8 +140,13 @@
     grid->addWidget(m_userNames, 1, 1);
     // Both combos share this cell, and showCategory makes only one of them visible.
     grid->addWidget(m_names, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Description:"), this), 2, 0, Qt::AlignTop);
-    grid->addWidget(m_description, 2, 1);
+    auto* valueLabel = new QLabel(QStringLiteral("&Value:"), this);
+    valueLabel->setBuddy(value);
+    grid->addWidget(valueLabel, 2, 0);
+    grid->addWidget(value, 2, 1);
+    grid->addWidget(hint, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Description:"), this), 4, 0, Qt::AlignTop);
+    grid->addWidget(m_description, 4, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_done);
     buttons->addWidget(m_add);
@@ -87,6 +165,8 @@
         m_typedName = text;
         m_dirty = true;
     });
+    // The typed value itself waits in the field; commit takes it from there.
+    connect(value, &QLineEdit::textEdited, this, [this] { m_dirty = true; });
     connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
         // textChanged also fires for setPlainText, hence the m_filling guard set by
         // setDescriptionText.
@@ -212,12 +292,14 @@
         slot = m_engine.Variable(place.x(), place.y());
     }
     // Add is offered only in the User category; Remove and the description are available only when
-    // a user row is selected.
+    // a user row is selected. The value can be typed in the same case, unless the variable is
+    // locked.
     const bool editable = user && m_userRow >= 0;
     m_remove->setEnabled(editable);
     m_add->setEnabled(user);
     m_description->setReadOnly(!editable);
     setDescriptionText(slot ? toQt(slot->help) : QString());
+    showValue(*this, slot, editable);
     if (user) {
         const QSignalBlocker blocker(m_userNames);
         m_userNames->setEditText(slot ? toQt(slot->name) : QString());
@@ -259,6 +341,8 @@
         m_userNames->setItemText(m_userRow, toQt(typed));
         m_userNames->setEditText(toQt(typed));
     }
+    // The value is stored only when it was typed in, and only once the name is accepted.
+    storeValue(*this, m_engine, index);
     // The description is stored on every dirty commit, whether or not the name changed.
     slot->help = toStd(m_description->toPlainText());
     m_result = slot->name;
